The start profile says its figures are milliseconds from the process's start, but the clock is first read inside main. Everything the system does before that, such as loading the shared libraries and running static initialisation, is missing from each running total, so a slower load goes unnoticed.

Count the totals from the creation of the process, and show the time before main as the first step. The increments of the later steps keep their meaning. Where the system does not tell when the process was created, say so in the output and count from main, as today.

The header comment promises milliseconds from the process's start, but the code does something else. main takes a CLOCK_MONOTONIC reading as its first act, and Ms returns the distance from that reading. The comment above Ms admits as much: it says that the real start would need /proc and that the first call stands for it. So zero on this scale is the entry of main, not the creation of the process.

For a program that links Qt, the difference matters. The dynamic linker maps and relocates the libraries and static constructors run, all before main is entered. A new library dependency or a heavy static initialiser makes the editor start later, while every figure here stays the same. A profile of the start should show that part, and it is the first step in the order the program takes them.

Linux gives the creation time in /proc/self/stat as field 22, counted in clock ticks since boot. Those ticks include time the machine spent suspended, so the clock to compare them with is CLOCK_BOOTTIME. CLOCK_MONOTONIC stands still during a suspend, and on a laptop that has slept, subtracting the ticks from it would give a wrong and possibly negative age. I therefore read CLOCK_BOOTTIME once, turn the difference into an age in milliseconds at the top of main, and leave Ms on CLOCK_MONOTONIC for everything after that. Each total is then that age plus Ms(start).

One alternative is to have a wrapper script note the time and pass it in, but that adds a second program to the measurement and breaks the plain usage of one FILE argument. Another is a static object that reads the clock when it is constructed. That would miss the linker's work, which is probably a large part of what I want to see, and would depend on the order of initialisation. Reading /proc covers the whole interval without changing how the bench is called.

Parsing the line needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis. Counting blanks from the start of the line would go wrong for a line beginning 4242 (a) b) S. I look for the last closing parenthesis instead, which ends field 2, and step over 20 blanks from there to reach field 22. The fields up to that one are short enough that a buffer of 1024 bytes holds them comfortably.

The resolution is the weak point. The ticks are usually 10 ms long and the kernel rounds the creation time down, so the age can be too large by up to one tick, but not too small. Suppose field 22 is 123450 at 100 ticks per second and CLOCK_BOOTTIME reads 1234.583 s. The creation counts as 1234.500 s and the age comes out as 83 ms, while the true value lies between 73 and 83 ms. That is good enough to notice a slower load, and the comment on the function has to state the limit so that nobody reads the tenths as exact.

The later steps do not suffer from this error, because it is the same constant in every total and cancels in the increment. Take an application object that is ready 40 ms after main is entered. At present the profile prints 40.0 ms (+40.0) for it. With the age from the example above, it first prints about 83.0 ms (+83.0) for reaching main, and then about 123.0 ms (+40.0) for the application object. Anyone who keeps totals from earlier runs has to compare the increments, or subtract the first line.

The file may be missing or unreadable, for example in a sandbox without /proc, and sysconf or the clock may fail. In each of these cases the function returns a negative value. main then adds nothing to the totals, so they are the ones printed today, and the first line reads unknown in place of a figure. Printing 0.0 there would claim that nothing happens before main, which is worse than admitting that it is not known. The usage message for a missing FILE still comes before any figure, since the first line is printed only once the arguments have been checked.

A test cannot pin down the exact times. It can check that the first line is either unknown or a figure that is not negative, that the totals never decrease from one step to the next, and that each total equals the previous one plus its increment, within the rounding to tenths. Running a copy of the bench whose name contains a blank and a closing parenthesis would cover the parsing. Both header comments have to change as well, because they describe where zero lies.

@@ -1,12 +1,16 @@
-// Where the editor's start goes, step by step, in the order the program takes them: the
-// application object, the main window, showing it, and the first paint of the file (the busy
-// window is made on the way, the other windows only when needed). Milliseconds from the
-// process's start.
+// Where the editor's start goes, step by step, in the order the program takes them: what comes
+// before main (loading the libraries, static initialisation), the application object, the main
+// window, showing it, and the first paint of the file (the busy window is made on the way, the
+// other windows only when needed). Milliseconds from the process's creation, or from main where
+// the system does not tell when that was.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+
+#include <unistd.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,17 +21,47 @@
 
 namespace {
 
-// Milliseconds since the process began (CLOCK_MONOTONIC against its start time would need
-// /proc; the first call here stands for it, taken before anything else).
+// Milliseconds since start, a reading of CLOCK_MONOTONIC.
 double Ms(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return static_cast<double>(now.tv_sec - start.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// Milliseconds since the process was created; negative when the system does not tell. The
+// creation time comes in clock ticks (usually 10 ms), rounded down: the result may be up to
+// one tick too large.
+double MsSinceCreation() {
+    std::FILE* file = std::fopen("/proc/self/stat", "r");
+    if (!file)
+        return -1;
+    char line[1024];
+    const size_t length = std::fread(line, 1, sizeof line - 1, file);
+    std::fclose(file);
+    line[length] = '\0';
+    // Field 2 is the program's name in parentheses and may hold blanks and parentheses itself,
+    // so the fields are counted from the last one; field 22 is the creation time since boot.
+    const char* at = std::strrchr(line, ')');
+    for (int field = 2; at && field < 22; ++field)
+        at = std::strchr(at + 1, ' ');
+    if (!at)
+        return -1;
+    char* end = nullptr;
+    const unsigned long long ticks = std::strtoull(at + 1, &end, 10);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // The ticks go on while the machine sleeps, as CLOCK_BOOTTIME does and CLOCK_MONOTONIC not.
+    timespec now{};
+    if (end == at + 1 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return -1;
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6 -
+           static_cast<double>(ticks) * 1e3 / static_cast<double>(ticksPerSecond);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const double sinceCreation = MsSinceCreation();
+    const double beforeMain = std::max(sinceCreation, 0.0);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
     if (argc < 2) {
@@ -36,10 +70,14 @@
     }
     double last = 0;
     auto step = [&](const char* what) {
-        const double now = Ms(start);
+        const double now = beforeMain + Ms(start);
         std::printf("  %-34s %7.1f ms (+%.1f)\n", what, now, now - last);
         last = now;
     };
+    if (sinceCreation >= 0)
+        step("main reached");
+    else
+        std::printf("  %-34s %7s (counting from main)\n", "main reached", "unknown");
     qv::Application app(argc, argv);
     step("application object");
     // The other windows are made when first needed, so none is made here.
